When an argument or a result is refused because its type merely shares the name of the expected type, the TypeError contradicts itself. With `class str(str)` in a user module, it says that the argument must be str, not str. The checks are exact, so such a subclass really is refused, but the reader cannot tell why. In that case the message should make clear that a different type was passed, saying where it comes from when that is known. Argument and result errors should both do this. Messages for types with any other name must keep their present text.

The checks compare exact types. The `ParamType::Str` row uses `PyUnicode_CheckExact`, so a subclass of str is refused even though it behaves like a str. That rule is deliberate and I leave it alone. The weakness lies in how the refusal is worded.

Both error paths build the last part of the message from `type_name`, which gives the bare `type(o).__name__`. `raise_argument_type_error` puts that name beside the expected text in "%U() argument '%s' must be %s, not %S", and `check_result` does the same in "%U() must return %s, not %S". As long as the two names differ, the message explains itself. When they coincide, the bare name is the one piece of information that cannot help.

Take a function whose qualname is `render`, with a str parameter `text`, and a module `shim` that defines `class str(str)`. Passing an instance today raises "render() argument 'text' must be str, not str". I want it to read "render() argument 'text' must be str, not shim.str". For a result declared as a dict, an instance of `class dict(dict)` from the same module now gives "render() must return dict, not dict", and should give "render() must return dict, not shim.dict".

The simplest idea is to print the module for every refused type, but that rewrites messages that are already clear. An OrderedDict passed for a dict reads "must be dict, not OrderedDict", and existing tests or users may well match that text. So I qualify the name only when it collides with the expected one. Another idea is to say "exactly str", but that also changes every message and still doesn't say which class was passed.

Detecting the collision takes slightly more than comparing two whole strings, because an expected text can list alternatives, as "dict or None" does. `names_alternative` therefore splits the text on " or " and compares the name with each part. For the name `dict`, the first part matches. For `OrderedDict`, neither "dict" nor "None" matches, so the bare name is kept. I avoid a substring test, since it would also treat a class called `t` as a collision with "str". The tables now depend on that separator, so the comment above the parameter rows should say so.

I compare Python strings with `PyUnicode_Compare` instead of extracting UTF-8 from the type's name. A class name answered by a metaclass can contain a lone surrogate, and encoding it would raise a UnicodeEncodeError in place of the TypeError we want. Building a small str for each alternative costs an allocation, but this code runs only after a value has been refused. If that allocation fails, `Ref::own` throws with the MemoryError pending, which is how the module already reports API failures.

For the qualified form I read `__module__` and `__qualname__` from the type. The qualified name is more useful than the short one here: a class `str` defined inside a function `make` of `shim` appears as "shim.make.<locals>.str", which leads straight to its definition. The lookups go through the existing attribute helpers. `getattr_or_null` turns a missing `__module__` into a null `Ref`, while any other error from a metaclass propagates, as that helper promises. The type is held by its own reference during these lookups, because a metaclass can run arbitrary code there.

Sometimes the module is of no use. A class may have no `__module__`, or it may hold something that isn't a str, or it may claim "builtins". In the last case, "builtins.str" would point the reader at the very type that was expected. For these three situations the message says "another type named str", so the example above becomes "must be str, not another type named str". That is still true and still tells the two types apart. If a metaclass reports a `__name__` that isn't a str at all, the value is passed through unchanged and %S formats it as it does now.

The expected text is never null when the new helper runs. `check_result` returns early when `row.accepts` is null, and the static assertions on both tables require text and test to be null together. The argument path probably relies on the same guarantee. The int conversion refuses non-numbers with a TypeError that names the parameter and int, probably through `raise_argument_type_error` as well, in which case a class named `int` without the number protocol gets the clearer text too.

Nothing about acceptance changes. The same values pass, the exception is still a TypeError, and the wording before "not" stays as it is. The signatures of `check_argument` and `check_result` also stay the same, so the argument and result checks in function.cpp need no adjustment.

Tests should pin down the same-named subclass for an argument and for a result, with the full message including the module. One case should use a dict-or-None parameter and a class named `dict`, so that the splitting is exercised. Others should delete `__module__` or set it to "builtins" and expect the "another type named" wording. An OrderedDict passed for a dict should keep its current message, which guards against the qualified form spreading to names that were never ambiguous.

@@ -3,11 +3,13 @@
  * raised when it fails. Two constant tables hold the tests and texts, and the enumerator itself is
  * the index into them, which compile-time assertions keep valid. The checking functions look up a
  * row and either return or throw, while the int conversion hands back a reference to the value to
- * use instead.
+ * use instead. A refused type that bears the name of the expected one is described further, so
+ * that no message reads "must be str, not str".
  */
 #include "module/arguments.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "module/errors.hpp"
 #include "module/pyops.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // The tests are exact, so subclasses are refused: an OrderedDict fails Dict and True fails Int. A
-// null test lets every object through.
+// null test lets every object through. An expected text for several types joins their names with
+// " or ", as "dict or None" does; names_alternative splits it there.
 constexpr ParamTypeRow kParamTypes[] = {
     {ParamType::Str, "str", "str", [](PyObject* v) { return PyUnicode_CheckExact(v) != 0; }},
     {ParamType::Bytes, "bytes", "bytes", [](PyObject* v) { return PyBytes_CheckExact(v) != 0; }},
@@ -60,10 +63,46 @@
 static_assert(rows_in_order(kParamTypes) && std::size(kParamTypes) == 1 + std::size_t(ParamType::Unannotated));
 static_assert(rows_in_order(kResultTypes) && std::size(kResultTypes) == 1 + std::size_t(ResultType::Unannotated));
 
+// Whether the str `name` is one of the type names in an expected text: both "dict" and "None" are
+// in "dict or None", while "or" and "di" are not.
+bool names_alternative(PyObject* name, std::string_view expected) {
+    constexpr std::string_view separator = " or ";
+    while (true) {
+        const std::size_t end = expected.find(separator);
+        const std::string_view word = expected.substr(0, end);
+        // Compared as Python strings: a class name may hold a lone surrogate, which has no UTF-8.
+        Ref alternative = Ref::own(PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+        if (PyUnicode_Compare(name, alternative.get()) == 0) return true;
+        if (end == std::string_view::npos) return false;
+        expected.remove_prefix(end + separator.size());
+    }
+}
+
+// What a TypeError calls the type of a refused value: its bare name, unless the expected text
+// holds that same name. The tests are exact, so `class str(str)` is refused where str is expected;
+// it is then shown as "module.str", or as "another type named str" when its module is no help.
+Ref refused_type_name(PyObject* value, const char* expected) {
+    Ref name = type_name(value);
+    // A metaclass may answer __name__ with any object; only a str can be mistaken for the text.
+    if (!PyUnicode_Check(name.get()) || !names_alternative(name.get(), expected)) return name;
+
+    // Held, because the lookups may run a metaclass's code.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    Ref home = getattr_or_null(type.get(), from_utf8("__module__").get());
+    // "builtins.str" would name the expected type itself.
+    const bool home_helps = home && PyUnicode_Check(home.get()) &&
+                            PyUnicode_CompareWithASCIIString(home.get(), "builtins") != 0;
+    if (!home_helps) return Ref::own(PyUnicode_FromFormat("another type named %U", name.get()));
+
+    // The qualified name also places a class defined inside a function or another class.
+    Ref qualified = getattr(type.get(), from_utf8("__qualname__").get());
+    return Ref::own(PyUnicode_FromFormat("%U.%S", home.get(), qualified.get()));
+}
+
 // TypeError "f() argument 'x' must be <expected>, not <type name>".
 [[noreturn]] void raise_argument_type_error(PyObject* qualname, const char* parameter, const char* expected,
                                             PyObject* value) {
-    Ref shown = type_name(value);
+    Ref shown = refused_type_name(value, expected);
     raise_format(PyExc_TypeError, "%U() argument '%s' must be %s, not %S", qualname, parameter, expected, shown.get());
 }
 
@@ -93,7 +132,7 @@
     // None passes even where str is declared, unlike in check_argument, where a tested type
     // accepts it only as DictOrNone.
     if (row.accepts == nullptr || result == Py_None || row.accepts(result)) return;
-    Ref shown = type_name(result);
+    Ref shown = refused_type_name(result, row.expected);
     raise_format(PyExc_TypeError, "%U() must return %s, not %S", qualname, row.expected, shown.get());
 }
 
